Let a series event handler close a source while that source is loading. Today a close requested from inside the load goes wrong in both situations. While the source is being opened, the request is dropped, and the source ends up active with all its points. During a refresh, the source does close, but the points added after the close stay in the series. In both cases a source closed during its load should end up inactive with its series empty, so a handler can call off a load it no longer wants. If the handler opens the source again afterwards, that later request should win.

Load is virtual and fills the series point by point, and a series has handlers such as OnAfterAdd and OnClearValues that probably fire while this happens. Application code can therefore run in the middle of Load, and the natural way for it to say "stop, I do not want this data" is to call Close or set Active to false. The present code does not allow for a request that arrives at that moment.

The opening case fails because of the order of steps in SetActive. FActive becomes true only after Load has run, so during the load it is still false. A nested SetActive(false) meets the test Value == FActive, finds both false and returns. Control goes back to the load, the load finishes, and the outer call sets FActive to true. The request leaves no trace.

The refresh case fails differently. FActive is already true there, so the nested SetActive(false) passes the test, clears the series and sets the flag to false. But Load is still on the call stack and keeps adding points to the series that was just cleared. Refresh does nothing after Load returns, so the source is inactive while its series holds the tail of the data. A later Close cannot tidy this up, because FActive is already false and SetActive returns at once.

Take a Load that clears the series and then adds five points, with an OnAfterAdd handler that closes the source at index 2. When opening, the present code ends with Active true and five points. On a refresh, the close removes the three points added so far, the remaining two go in at indexes 0 and 1, and the result is Active false with two points. With the new code both runs end with Active false and no points: the load still runs to its end, but what it added is cleared afterwards.

I considered setting FActive before calling Load, which would let the nested close through. That would not remove the points added after the close, so opening would merely fail the way refreshing does now. It would also change what a handler reads from Active during an opening, and would leave the flag true if Load throws. Keeping the flag where it is and recording the request separately avoids all of that.

Aborting the load itself is not realistic. Each descendant writes its own Load, and the base class has no point at which to interrupt it, short of throwing an exception through a handler and through series code that may not expect one. Letting the load finish and then discarding its points is slower for a large source, but it needs no cooperation from descendants.

The record only has to live as long as one call of Load, so a small object on the stack, TRunningLoad, fits better than a new member of the class. The running loads are linked from the innermost outwards, because a handler may open a different source, or even refresh the same one, during a load. SetActive passes each request to the entries of its own source only, and it does so before the equality test, since that test is what swallows the request today. Every entry of that source is marked, so a close made inside a nested refresh also reaches the outer load. The destructor unlinks the entry, so a Load that throws leaves no stale entry behind and the exception reaches the caller as before.

The latest request has to win. If a handler closes the source and then opens it again, the second call clears the mark on the running loads, and the outer load does not wipe the points afterwards. When a close does stand, SetActive returns without writing FActive. That matters because the final Clear can itself run a handler that opens the source, and a blind write of false would overrule that.

The clearing after the load needs care about which series it touches. A handler may have given the source another series, or freed the old one. RunLoad therefore remembers the series it started with and clears it only if the source still has that same series and neither object is being destroyed. A series attached midway is left alone. The mark is read from the stack object before the source is touched again, so in the ordinary case a refresh reads nothing from the source after Load, just as now.

For a load that nobody closes, nothing changes: Load is called once under the same conditions, FActive is set at the same point, and no extra Clear takes place. A source being read from a form still defers its load, and Close still does nothing in that state. The one thing to check is whether some descendant calls Close from within its own Load and relies on being active afterwards when opened. That would be odd, and I think it is unlikely, but it would now end up closed.

Tests should use a source whose Load adds a fixed number of points and a handler that closes it partway. They should check both Active and the point count after opening and after Refresh. A third case should close and then reopen within one handler call, guarded so that it happens only once, and expect the source to be active. A fourth should close a second source from the first one's handler and check that the first still opens with all its points. It is also worth opening the source again after a called-off load, to show that no mark survives.

@@ -13,6 +13,54 @@
     static std::vector<TClass> List;
     return List;
 }
+
+namespace {
+
+// One call of Load in progress. The calls are linked from the innermost outwards: Load fires the
+// series' events, and a handler may open or refresh another source, or the same one again.
+class TRunningLoad {
+public:
+    explicit TRunningLoad(const TChSeriesSource* ASource) : FSource(ASource), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunningLoad() { FInnermost = FOuter; }
+    TRunningLoad(const TRunningLoad&) = delete;
+    TRunningLoad& operator=(const TRunningLoad&) = delete;
+
+    // Tells every running load of ASource what was asked for. The latest request counts: opening
+    // takes back an earlier close.
+    static void Request(const TChSeriesSource* ASource, bool Open)
+    {
+        for (TRunningLoad* L = FInnermost; L != nullptr; L = L->FOuter)
+            if (L->FSource == ASource)
+                L->FClosed = !Open;
+    }
+    bool Closed() const { return FClosed; }
+
+private:
+    inline static TRunningLoad* FInnermost = nullptr;
+    const TChSeriesSource* FSource;
+    TRunningLoad* FOuter;
+    bool FClosed = false;
+};
+
+// Loads Source. False when it was closed meanwhile; the points Load went on to add are then cleared.
+bool RunLoad(TChSeriesSource& Source)
+{
+    TChartSeries* const Filled = Source.Series();
+    TRunningLoad Running(&Source);
+    Source.Load();
+    if (!Running.Closed())
+        return true;
+    // A handler may also have freed the series or given the source another one, which is not ours
+    // to clear.
+    if (Filled != nullptr && Source.Series() == Filled && !Source.Destroying() && !Filled->IsDestroying())
+        Filled->Clear();
+    return false;
+}
+
+}  // namespace
 
 TChSeriesSource::TChSeriesSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,19 +81,23 @@
 
 void TChSeriesSource::SetActive(bool Value)
 {
+    // Passed on before the test below: while the source is being opened FActive is still false, and
+    // a close asked for by a handler would be taken for no change.
+    TRunningLoad::Request(this, Value);
     if (Value == FActive)
         return;
     if (FSeries != nullptr) {
         if (Value) {
             // While a form is loading, Load is deferred; FActive still becomes true below, so
             // Loaded's Refresh does the load afterwards.
-            if (!ComponentState().Contains(csLoading))
-                Load();
+            // A source closed during its load stays closed.
+            if (!ComponentState().Contains(csLoading) && !RunLoad(*this))
+                return;
         } else if (!FDestroying && !Destroying() && !FSeries->IsDestroying()) {
             FSeries->Clear();
         }
     }
-    // The flag is set even with no series, and only after Load has run.
+    // The flag is set even with no series, and only after Load has run without being called off.
     FActive = Value;
 }
 
@@ -57,6 +109,8 @@
     return Source != nullptr && Source->ClassType()->ClassName() == ClassType()->ClassName();
 }
 
+// May be called by a handler of the series while Load runs: the load still runs to its end, then
+// its points are cleared.
 void TChSeriesSource::Close()
 {
     if (!ComponentState().Contains(csLoading) && !FDestroying && !Destroying())
@@ -65,8 +119,9 @@
 
 void TChSeriesSource::Refresh()
 {
+    // The result is not needed: a close during the load has reset FActive already.
     if (FActive && !ComponentState().Contains(csLoading))
-        Load();
+        RunLoad(*this);
 }
 
 void TChSeriesSource::Loaded()
